When a player mistypes an option, the error only says that it is unknown and leaves them to find the right one in the usage line. `--f` is called unknown although it begins both `--fps` and `--fullscreen`, `-scale` is reported as `-s`, and a bare `fullscreen` is just an unexpected argument. Such an error should also name the options the player probably meant, tolerating small typing slips and capital letters. The present wording should still open the message, words that resemble no option should get no guess, and a mistake must still be refused.

Two messages concern a word that the program cannot take as an option. In the `default` branch, anything that is not a known option with a forbidden value becomes "unknown option" with the written text in quotes. After the scan, the first leftover word becomes "unexpected argument" in the same form. Both are correct refusals, but neither uses the fact that the program has a table of every long option name.

The gap is clearest with shortened names. `getopt_long` accepts an abbreviation as long as it fits one option, so `--fp` works as `--fps`. `--f` fits both `--fps` and `--fullscreen`, so `getopt_long` answers with its general error code and the player reads that `--f` is unknown. That is misleading, because the real trouble is that it could be two things.

A single dash before a long name is a second case. For `-scale 2`, `getopt_long` reads a group of short letters and stops at the first one, so the message names '-s', which is not quite what the player typed. The third case is a forgotten pair of dashes: `vextile fullscreen` leaves `fullscreen` as a stray word, and the message gives no sign that the word is nearly right.

I want one rule to serve all three cases. It takes the text as written, drops the leading dashes and any "=value", puts it in lower case and compares it with the names in `LONG_OPTIONS`. A name is offered when the word is its beginning, or when the two differ by no more than a slip or two. The result is a message ending such as ", did you mean --fps?", or an empty string when nothing is close.

The beginning rule covers both `--f` and `-s`. For a single-dash word I could try to recover the whole argument from `argv`, but whether `optind` has already moved past it depends on whether the letter was the last in its group. The letter alone is enough: `s` begins `scale`, and `f` begins `fps` and `fullscreen`, so `-fps` gets both of those. That is slightly less exact than quoting the whole word, but it does not lean on how `getopt_long` steps through a group.

For slips I count a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. The swap needs its own case in the distance calculation, because plain insertion, deletion and replacement would count `fsp` as two mistakes away from `fps`. Swapped letters are among the commonest typing errors, and with short names I cannot afford to allow two arbitrary mistakes just to catch them.

The allowance therefore depends on the length of the option's name: one slip for names under six letters and two for longer ones. With two slips on a name of three letters, `fast` would be taken for `fps`, which is a poor guess. With one slip, `fast` gets no guess, while `fsp` and `fpss` still find `fps`. For `fullscreen`, two slips leave room for `full-screen` and for a double error.

The names have to come from `LONG_OPTIONS` itself. A separate list of words for the suggestions would be shorter to write, but it would fall behind as soon as an option is added. Walking the table up to its null name means that a new option takes part in suggestions at once, and I want to say so in the comment above the table.

Take `vextile --fulscreen` as an example. Today the first line on `err` is "vextile: unknown option '--fulscreen'". With the new rule, `fulscreen` is not the beginning of any name, but it is one missing letter away from `fullscreen`, so the line becomes "vextile: unknown option '--fulscreen', did you mean --fullscreen?". For `vextile --f` the ending is ", did you mean --fps or --fullscreen?". For `vextile --speed` nothing is close enough, and the line stays exactly as it is now.

I considered a separate message for an ambiguous abbreviation, but I prefer to keep "unknown option" and its quoted text at the start in every case. Anything that looks for the present wording still finds it, and listing both names tells the player what to do. The header promises one line saying what is wrong, followed by the usage line. The suggestion is therefore appended to that line instead of being printed as another one, and `usage_error` needs no change. The answer is still `Launch::EXIT_USAGE`: the program guesses what was meant but never acts on the guess.

Empty words need care, because an empty string is the beginning of every name. Without a guard, `--=5` would list all the options. Text made only of dashes has no first letter to find, and a word such as `=5` is empty once the value is cut off, so both cases return no suggestion. The cut at the equals sign also lets a stray `fps=30` lead to `--fps`, while the message still quotes the whole word.

A leftover word that starts with a dash is different. Such a word, unless it is a lone dash, is left over only after `--`, which is how a player says that what follows is not an option. Answering `vextile -- --fps` with "did you mean --fps?" would be silly, so I leave out the suggestion for stray words that begin with a dash. Their message stays as it is.

The distance calculation uses a full table of the two lengths, which is trivial for option names. A stray word can be a long path, though, so I reject a word before the calculation when it is longer than the name plus the allowed slips. Its distance would be too large anyway, so the early exit changes no result. The table and the list of names need `<vector>`, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The tests should pin down the complete first line for one missing letter, for the swap in `--fsp`, for `--f` with its two names, for `-scale`, for `--FPS` and for a bare `fullscreen`. Just as important are the cases without a suggestion: `--speed`, `--fast`, `--=5`, an empty argument and `-- --fps`. Each of them should also check for `EXIT_USAGE`. Existing checks on unknown options probably use words that resemble nothing, but any check that compares a whole line for a near miss has to be looked at.

@@ -3,7 +3,9 @@
  * read. The scan ends at the first mistake, at help or at version, so nothing after that argument
  * is looked at, while the options read before it are already written into options. Values go
  * through parse_int and the two range parsers, and every mistake goes through usage_error, which
- * prints what is wrong followed by the usage line.
+ * prints what is wrong followed by the usage line. When a word is no option but looks like one,
+ * suggestion adds the options that the player may have meant to the message; the guess is only
+ * shown, never acted on.
  */
 #include "app/command_line.h"
 
@@ -11,10 +13,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 const char* const VERSION_LINE = "vextile 1.00";
 const char* const USAGE_LINE = "usage: vextile [--fps N] [--scale N] [--fullscreen] [--data DIR] "
@@ -46,6 +51,8 @@
     OPT_VERSION
 };
 
+// The names serve the scan and also the suggestions for mistyped options, so an option added here
+// is suggested without further work.
 const option LONG_OPTIONS[] = {
     {"fps", required_argument, nullptr, OPT_FPS},
     {"scale", required_argument, nullptr, OPT_SCALE},
@@ -87,6 +94,39 @@
     return true;
 }
 
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter and two neighbouring letters swapped count one each.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of the two is empty: all the other's letters differ
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether a word in lower case, without dashes, may stand for the option of this name: it is the
+// name's beginning, or the name with a slip or two.
+bool resembles(const std::string& word, const std::string& name) {
+    if (name.compare(0, word.size(), word) == 0) return true;
+    // A short name allows one slip only; with two, "fast" would pass for "fps".
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // A much longer word, such as a path, cannot be close and is not worth comparing.
+    if (word.size() > name.size() + allowed) return false;
+    return typing_distance(word, name) <= allowed;
+}
+
 // The option that getopt_long stopped at, as the player wrote it: a short option by its letter,
 // a long one by the word it has just moved past, without any "=value".
 std::string written_option(int code, char** argv) {
@@ -97,6 +137,31 @@
     // optind - 1; for "--fps=x" the substring keeps "--fps".
     const std::string word = argv[optind - 1];
     return word.substr(0, word.find('='));
+}
+
+// The end of a message about a word that is no option, such as ", did you mean --fps?", naming
+// the options that the word resembles; empty when there are none.
+std::string suggestion(const std::string& written) {
+    const size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = written.substr(start, written.find('=') - start);
+    // An empty word, as in "=5", would count as the beginning of every name.
+    if (word.empty()) return "";
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::vector<std::string> names;
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        if (resembles(word, known->name)) names.push_back(std::string("--") + known->name);
+    }
+    if (names.empty()) return "";
+
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 Launch usage_error(std::FILE* err, const std::string& what) {
@@ -156,12 +221,20 @@
             // A known option given a value it does not take, or an unknown one.
             if (optopt >= OPT_FPS)
                 return usage_error(err, written_option(optopt, argv) + " takes no value");
-            return usage_error(err, "unknown option '" + written_option(optopt, argv) + "'");
+            // An abbreviation that fits several options also ends here: "--f" could be --fps or
+            // --fullscreen, and the suggestion names both.
+            const std::string written = written_option(optopt, argv);
+            return usage_error(err, "unknown option '" + written + "'" + suggestion(written));
         }
     }
     // GNU getopt moves the words that are not options to the end, so any word still left from
     // optind onward is a stray argument.
-    if (optind < argc)
-        return usage_error(err, std::string("unexpected argument '") + argv[optind] + "'");
+    if (optind < argc) {
+        const std::string stray = argv[optind];
+        // The dashes may have been forgotten, as in "fullscreen". A word that has them is left
+        // over only after "--", where the player did not mean an option.
+        const std::string hint = stray[0] == '-' ? std::string() : suggestion(stray);
+        return usage_error(err, "unexpected argument '" + stray + "'" + hint);
+    }
     return Launch::RUN;
 }
